Several checks in the selected-drive tests say too little when they fail, or can pass without testing anything. A wrong no-selection text does not name the question that answered wrongly, and a wrong Zentria answer does not show the inputs behind it. The refresh cases choose a row and expect the selection to be lost, but never confirm that it was made. A missing detail label crashes the test program instead of failing one test. Failures should name what went wrong, and an unmet precondition should be reported as such. Every existing expectation must stay.

The checks themselves are sound, but they are weak at the moment they matter, which is when one of them fails. I see three separate weaknesses: messages that do not identify the failing value, preconditions that are assumed and not checked, and pointers that are used without a test for null. All three make a failure harder to read, so I treat them as one piece of work.

The no-selection test puts six getter results into one braced list and compares each with a single space. The comparison sits on one line and its expression is always `text`, so the line number and the expression are the same for all six getters. Suppose `GetSelectedSerial` returns an empty string. Today the failure shows a `text` that differs from a space, and I have to step through the loop to learn which getter it was. Once each answer is paired with its getter's name, the same failure also says `GetSelectedSerial answered ""`.

I considered six separate `EXPECT_EQ` lines, which would name the getters through the expression text. That repeats the expected value six times, though, and the comment above the loop states the space as one rule for all the text getters. A small local struct array keeps the rule in one place. I also stream the answer through `toStdString`, because the difference between a space and an empty string is the point of the check and quotes make it visible.

The `IsZentriaDrive` loop already has a `SCOPED_TRACE` with the case's description, and I keep it. A description is not the input, however. To understand a wrong answer I need the firmware, the platform and the config ID together, since the expected value depends on their combination. Adding them and the row to the message of the `EXPECT_EQ` means the table does not have to be looked up by hand.

The same loop has a quieter problem. It calls `OnDriveSelected(i)` and trusts that row `i` is then selected. With no drive selected, `IsZentriaDrive` is expected to be false, as the no-selection test asserts. If the selection never took effect, each case that expects false would still pass, while the cases that expect true would fail with a message that blames the rules. Comparing `driveCount` with the number of records before the loop, and `GetSelectedDrive` with `i` inside it, separates a broken listing or selection from a broken rule.

The refresh test has the same gap in a sharper form. Three times it chooses a row again and then expects the next refresh to drop the selection to -1. Before that choice the selection is already -1. If `OnDriveSelected(1)` did nothing, the case with another serial would find -1 both before and after the refresh and would pass without having tested the serial at all. With the new check, the test stops there with an actual value of -1 against an expected 1. For the empty scan the chosen row is 0, so the expected value there is 0.

These precondition checks are fatal on purpose. Once the selection is wrong, the later comparisons in that test describe a state that was never set up, and their failures would only distract from the first one. The checks of the getters' answers and of the Zentria rule stay non-fatal, because each of those results is useful even when another one is wrong.

The label lookups are the last part. `Find<QLabel>` searches the dialog by object name at run time, so a renamed label gives a null pointer and not a compile error. Today the result of the lookup for `lmodel`, `lmodeldata` and `lfirmdata` is dereferenced directly, which would most likely end the whole test program and lose the results of the tests still to run. Holding the pointer and asserting that it is not null turns this into one ordinary failure that names the missing label.

I could put that guard into the shared `Find` helper, but a value-returning function cannot use a fatal gtest assertion, and other tests may rely on getting null back. Guarding at the three uses here is local and sufficient. For the two labels of the drive-info test I look up both before comparing either text, so a missing firmware label is reported as such and not after an unrelated text comparison.

No expected value changes: the space, the Zentria answers, the hidden label, "New" and "S2" are all compared as before. The added preconditions follow from behaviour that the neighbouring checks already depend on, because a row that is listed and chosen becomes the value of `GetSelectedDrive`. With the program as it stands they should therefore hold, and the extra message text is printed only when a check fails. No new include should be needed, since the additions use only gtest, Qt and dialog members that are already in use here.

@@ -24,10 +24,21 @@
     ASSERT_EQ(dialog->GetSelectedDrive(), -1);
     EXPECT_EQ(dialog->GetSelectedDriveName(), "No Drive Selected");
     // The text getters answer with a single space, not an empty string, when nothing is selected.
-    for (const QString& text : {dialog->GetSelectedModel(), dialog->GetSelectedWwnText(),
-                                dialog->GetSelectedCapacityText(), dialog->GetSelectedSerial(),
-                                dialog->GetSelectedFirmware(), dialog->GetSelectedBiosVersion()})
-        EXPECT_EQ(text, " ");
+    // Each answer is kept with its getter's name, so that a failure tells which one is wrong.
+    const struct {
+        const char* getter;
+        QString text;
+    } answers[] = {
+        {"GetSelectedModel", dialog->GetSelectedModel()},
+        {"GetSelectedWwnText", dialog->GetSelectedWwnText()},
+        {"GetSelectedCapacityText", dialog->GetSelectedCapacityText()},
+        {"GetSelectedSerial", dialog->GetSelectedSerial()},
+        {"GetSelectedFirmware", dialog->GetSelectedFirmware()},
+        {"GetSelectedBiosVersion", dialog->GetSelectedBiosVersion()},
+    };
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.text, " ")
+            << answer.getter << " answered \"" << answer.text.toStdString() << "\"";
     EXPECT_FALSE(dialog->SelectedDriveHasBios());
     EXPECT_FALSE(dialog->IsSorvikPlatform());
     EXPECT_FALSE(dialog->IsZentriaDrive()) << "even though the only drive is one";
@@ -99,10 +110,17 @@
     // All the cases are listed in one scan; the loop then only moves the selection from row to
     // row.
     ListDrives(records);
+    // Without a selection the answer is false, so a row that was not listed or not selected would
+    // pass for a case that expects false. Both are checked before the answer is.
+    ASSERT_EQ(dialog->driveCount, static_cast<int>(records.size())) << "not every case is listed";
     for (int i = 0; i < static_cast<int>(std::size(kZentriaCases)); ++i) {
-        SCOPED_TRACE(kZentriaCases[i].what);
+        const ZentriaCase& c = kZentriaCases[i];
+        SCOPED_TRACE(c.what);
         dialog->OnDriveSelected(i);
-        EXPECT_EQ(dialog->IsZentriaDrive(), kZentriaCases[i].zentria);
+        ASSERT_EQ(dialog->GetSelectedDrive(), i) << "the case's row was not selected";
+        EXPECT_EQ(dialog->IsZentriaDrive(), c.zentria)
+            << "row " << i << ", firmware \"" << c.firmware << "\", platform " << c.platform
+            << ", config ID \"" << c.configId << "\"";
     }
 }
 
@@ -175,17 +193,21 @@
     ListDrives({MakeDrive(5, "D", "S1"), MakeDrive(0, "A", "S2")});
     EXPECT_EQ(dialog->GetSelectedDrive(), -1) << "another drive at the row";
     EXPECT_TRUE(DriveTabsDisabled());
-    EXPECT_TRUE(Find<QLabel>("lmodel")->isHidden()) << "its details are not shown";
+    auto* modelLabel = Find<QLabel>("lmodel");
+    ASSERT_NE(modelLabel, nullptr) << "no label is named lmodel";
+    EXPECT_TRUE(modelLabel->isHidden()) << "its details are not shown";
 
     // The last refresh cleared the selection, so a row has to be chosen again before the next case
-    // can show it being lost.
-    dialog->OnDriveSelected(1);
+    // can show it being lost. If the choice failed, the -1 expected below would prove nothing.
+    dialog->OnDriveSelected(1);
+    ASSERT_EQ(dialog->GetSelectedDrive(), 1) << "no selection to lose to another serial";
     DriveRecord sameRowOtherSerial = MakeDrive(0, "A", "S2");
     sameRowOtherSerial.serial = "SN999999";
     ListDrives({MakeDrive(5, "D", "S1"), sameRowOtherSerial});
     EXPECT_EQ(dialog->GetSelectedDrive(), -1) << "the same path with another serial";
 
     dialog->OnDriveSelected(1);
+    ASSERT_EQ(dialog->GetSelectedDrive(), 1) << "no selection to lose to a shorter table";
     // Row 1 is selected but the new table has only row 0, so the old index must be dropped before
     // anything reads a record through it.
     ListDrives({MakeDrive(5, "D", "S1")});
@@ -195,6 +217,7 @@
     EXPECT_EQ(dialog->driveCount, 1);
 
     dialog->OnDriveSelected(0);
+    ASSERT_EQ(dialog->GetSelectedDrive(), 0) << "no selection to lose to an empty scan";
     // An empty scan clears the selection as well and reports through the status text that no drive
     // was found.
     ListDrives({});
@@ -224,8 +247,14 @@
 
     QCToolboxDlg::OnEngineDriveInfo(dialog.get(), 0);
     EXPECT_EQ(dialog->GetSelectedModel(), "New");
-    EXPECT_EQ(Find<QLabel>("lmodeldata")->text(), "New") << "the selected drive's details follow";
-    EXPECT_EQ(Find<QLabel>("lfirmdata")->text(), "S2");
+    // The labels are looked up by name at run time; a missing one should fail this test and not
+    // crash the program.
+    auto* modelData = Find<QLabel>("lmodeldata");
+    ASSERT_NE(modelData, nullptr) << "no label is named lmodeldata";
+    auto* firmwareData = Find<QLabel>("lfirmdata");
+    ASSERT_NE(firmwareData, nullptr) << "no label is named lfirmdata";
+    EXPECT_EQ(modelData->text(), "New") << "the selected drive's details follow";
+    EXPECT_EQ(firmwareData->text(), "S2") << "the firmware follows with the model";
     // Row 1 still reads "Other" although the engine holds "Moved" for it, since only row 0 was
     // named.
     dialog->OnDriveSelected(1);
